The record tests only read records into freshly made objects. TCtrlObject::ReadBack promises that an object already in use becomes exactly what it was when its record was saved, but no test checks this. Cover it for the text kinds that go through the round-trip check and for an image whose box, file name and picture have changed, so that leftover later values are caught.

ExpectRoundTrip saves x, reads the bytes with T::Load and compares the record of the result with the original bytes. T::Load makes a new object, runs Init on it and then reads the record, so the reader always starts from default values. ReadBack has a harder job: it runs the same reading on an object that already holds other values, and its comment in the base class promises that the object is again exactly what it was. A reader that appended to Text instead of assigning it, or skipped a field it took to be at its default, could pass the present check and still break that promise.

I put the text part inside ExpectRoundTrip rather than in a test per kind. The helper already has the expected bytes, and every T given to it has to have Text, Font and ColoredBackground, which the three text classes do. A second object, used, gets a box edge one pixel off, the Helv font, the text of x with more behind it and the opposite ColoredBackground. ReadBack then has to bring it to the same record. The longer text matters, because a buffer that is overwritten but not shortened would leave a tail behind. For example, if x.Text is "z", used.Text starts as "z and more". The present lines never put such a value in front of the reader, while the new ones require the saved record to hold "z" again.

The image class has no Text or Font, so it cannot go through that helper and gets a test of its own. The object is saved with the name "red.bmp" and the one-pixel picture in kBmp. Then Display_x becomes 99, the name becomes "a longer name.bmp", and a picture of 40 x 30 pixels is loaded into the same TBitmap. After ReadBack the name has to be "red.bmp" and the picture one pixel wide. I load the second picture into the existing bitmap instead of clearing the pointer, because that is the state of an image whose picture is still in place when the record is read.

Comparing whole records is the strongest check here, since it covers every field the record carries without listing them. The image test still checks the box, the name and the picture's width separately, so that a failure says which part stayed behind. It also asserts that the changed object's record differs from the first one before reading, because otherwise a ReadBack that took the record from the stream but left the object as it was could pass. Both places check that no bytes remain in the stream, which shows that the reader takes the whole record on this path too.

The streams start at offset 4, because ReadBack expects to stand behind the kind tag, just as T::Load does. The font in x has to be one that the lookup finds again, but the existing comparison in the helper already depends on that, so callers need nothing new. Nothing in the program itself has to change, as the tests only hold ReadBack to what its comment already states.

@@ -71,6 +71,18 @@
     auto y = T::Load(nullptr, s);
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_EQ(Saved(*y), bytes);
+
+    // The same for an object in use: ReadBack replaces the values it holds by the record's.
+    T used;
+    used.Init(nullptr);
+    used.Display_x = x.Display_x + 1;
+    used.Font = HelvFont();
+    used.Text = x.Text + " and more";
+    used.ColoredBackground = !x.ColoredBackground;
+    auto again = StreamOf(bytes, 4);
+    used.ReadBack(again);
+    EXPECT_EQ(again.Remaining(), 0);
+    EXPECT_EQ(Saved(used), bytes);
 }
 
 // Every record cut shorter than `upTo` bytes (counted after the tag) raises the stream error.
@@ -403,6 +415,32 @@
     const std::vector<uint8_t> record = PictureRecord(picture);
     auto s = StreamOf(record, 4);
     EXPECT_THROW(TBitmapCtrlObject::Load(nullptr, s), Exception);
+}
+
+// An image read back from its earlier record has that record's box, name and picture again.
+TEST_F(Records, ImageReadBackReplacesBoxNameAndPicture)
+{
+    TBitmapCtrlObject img;
+    img.Init(nullptr);
+    SetBox(img);
+    img.FileName = "red.bmp";
+    img.Bitmap = BitmapOf(kBmp);
+    const auto record = Saved(img);
+
+    img.Display_x = 99;
+    img.FileName = "a longer name.bmp";
+    auto other = StreamOf(BitmapFile(40, 30, 24));
+    img.Bitmap->LoadFromStream(other);
+    ASSERT_NE(Saved(img), record);
+
+    auto s = StreamOf(record, 4);
+    img.ReadBack(s);
+    EXPECT_EQ(s.Remaining(), 0);
+    ExpectBox(img);
+    EXPECT_EQ(img.FileName, "red.bmp");
+    ASSERT_TRUE(img.Bitmap);
+    EXPECT_EQ(img.Bitmap->Width(), 1);
+    EXPECT_EQ(Saved(img), record);
 }
 
 TEST_F(Records, MenuCaptions)
